In the tool tip test StaysInsideTheWindowAtItsRightAndBottomEdges, every case names the same owner, u"corner", so the table suggests a variation that does not exist. Make the cases state only what differs between them, with the same positions checked as today.

The Case struct in this test has an owner member, and all four rows, "inside", "right", "bottom" and "both", set it to u"corner". The loop then reads it back through test.owner in three lookups: Showing, TipOf and TipPlace. Someone reading the table has to compare the rows to find out that the owner never changes, and may look for a second tile that plays a part in the test. What really varies is the pointer position and which window edges the tip is expected to meet.

I take the member out of the struct and the rows, and name u"corner" directly in the three lookups. A local constant for the name would also work, but the name is short and the lookups stand close together, so a constant would only add something to look up. The member did convey that these pointers belong to the "corner" tile, so a comment above the table now says this and gives the reason for that tile: it reaches the window's right and bottom edges.

The checks stay the same. For the "right" case the pointer is {395, 210}. At present test.owner gives u"corner", and place.x is expected to be 400 - rect.width. With the name written out, the same tip is found and the same value is expected. For "inside", with the pointer at {310, 210}, both forms expect place.x to be 310.

Removing a member from the middle of an aggregate shifts the initialisers after it, so all four rows have to change together with the struct. A row that kept its owner string would put it where pointer is now expected and should fail to compile. The order of moves and clock steps matters here, because the time since the last tip went decides whether a new one waits, so AdvanceClock and ShowTipOf stay where they are. No new case is needed, since the four rows already cover each edge alone, both together, and neither.

@@ -204,25 +204,25 @@
 TEST_F(ToolTipTest, StaysInsideTheWindowAtItsRightAndBottomEdges) {
     struct Case {
         const char* name;
-        const char16_t* owner;
         PointT<int32_t> pointer;
         bool rightEdge;
         bool bottomEdge;
     };
+    // Every pointer rests on "corner", the tile that reaches the window's right and bottom edges.
     const Case cases[] = {
-        {"inside", u"corner", {310, 210}, false, false},
-        {"right", u"corner", {395, 210}, true, false},
-        {"bottom", u"corner", {310, 300}, false, true},
-        {"both", u"corner", {395, 300}, true, true},
+        {"inside", {310, 210}, false, false},
+        {"right", {395, 210}, true, false},
+        {"bottom", {310, 300}, false, true},
+        {"both", {395, 300}, true, true},
     };
     for (const Case& test : cases) {
         harness.application.AdvanceClock(100000);
         ShowTipOf(test.pointer);
-        ASSERT_TRUE(Showing(test.owner)) << test.name;
+        ASSERT_TRUE(Showing(u"corner")) << test.name;
         // A reference into the tip itself, valid until the idle pass at the end of the loop lets
         // the owner drop it.
-        const RectT<double>& rect = TipOf(test.owner)->GetRect();
-        const PointT<double> place = TipPlace(test.owner);
+        const RectT<double>& rect = TipOf(u"corner")->GetRect();
+        const PointT<double> place = TipPlace(u"corner");
         EXPECT_EQ(place.x, test.rightEdge ? 400 - rect.width : test.pointer.x) << test.name;
         // With the pointer at y 300, the tip would start at 320, below the window; moved up by its
         // height, it ends exactly at 311.
